The opener tests write down the set of permitted and refused URLs twice. The command test has a full table, while the external opener test has just one https URL and one file URL of its own. That second test claims the same scope for both ways in, yet it would not notice if they differed on http, mailto, tel, javascript, ftp or the login scheme. State the URLs once and hold both ways to all of them, with no existing check lost. The launcher's error text, repeated in the failure test, should also be stated once.

The command test, OpensWebMailAndPhoneUrlsAndRefusesTheRest, carries a local table of nine URLs, each with an opens flag. The loop clears launched, calls open_url and then branches on the flag. A permitted URL must answer "null" and be the one entry in launched. A refused URL must answer the refusal text with the URL at its end and leave launched empty.

The external opener test, IsTheShellsExternalOpenerWithTheSameScope, claims in its name that the other way into the service has the same scope. It does not use the table, because the table is local to the command test. Instead it writes two URLs of its own, an https page and file:///etc/passwd, and compares launched once after both calls. The knowledge of what is permitted therefore lives in two places, and the second place is much thinner than the first.

The cause is simply where the table is declared, so the URLs should move to namespace scope, where both tests can read them. I prefer two lists, permitted_urls and refused_urls, to one shared table with a flag. With a flag, each test would need the same branch inside its loop, and the branch in the command test is already the awkward part: two unrelated sets of expectations under one for statement. With two lists, each loop has one set of expectations and the flag disappears. The comment about the scheme deciding, not the host, moves along with the URLs it explains.

Both tests also need a fresh record for each URL. The command test gets one today by calling launched.clear() at the top of each iteration, and copying that into the external opener test would add the kind of repetition I want to remove. A small fixture member, take_launched(), can return the recorded URLs and leave the record empty by means of std::exchange. Reading and resetting then happen together, so an iteration cannot inherit entries from the previous one. This needs the <utility> header, which I include explicitly.

I considered a single test that drives both ways in one loop, but I decide against it. The two ways give different evidence: the command returns an answer, while the external opener returns nothing, so the recorded list is the one sign of what happened. Two tests keep those expectations apart, and a failure then names the way that broke. The external opener test also keeps its ASSERT_TRUE on host.external_opener before the first call, which matters because calling an empty std::function would throw.

Take tel:+4912345 as an example. Under the present code the command test expects "null" and a list holding just that URL, but the external opener test never passes it on. With the shared lists, the command test expects the same two things, and the external opener test calls host.external_opener with it and expects take_launched() to return a list with that one URL. For javascript:alert(1) the command test keeps expecting "error: Not allowed to open url javascript:alert(1)" and no launch, and the external opener test now expects an empty list for it as well.

No existing check may be lost on the way. The https page URL that occurs only in the external opener test joins permitted_urls, so the command test gains it as one more case. The file URL is already among the refused ones. The old comparison after two calls showed that the page was launched and the file was not; the two loops show the same with a separate look after each call, which also tells which URL was at fault. The nine URLs of the old table are all kept, including the empty one, and the comment on how its refusal text ends stays beside that expectation.

The wider coverage has to hold with the service as it stands. OpenerService::open is declared to open a URL when it is in scope, and the scope is documented as mailto, tel, http and https, which agrees with permitted_urls. The opener that the service registers in the host probably goes through that same member, since the present test already sees it refuse a file URL. I therefore expect every entry in both lists to behave the same through either way, without any change to the service.

The failure test has a smaller repetition of the same sort. It assigns the launcher's error text to launch_failure and then writes the whole sentence again in the expected answer. The property being tested is that the launcher's text reaches the page unchanged behind "error: ", so comparing with "error: " + launch_failure says exactly that. The expected value is the same string as before, so the check is no looser. The two expectations for bad arguments stay as they are, because their text comes from the service rather than from the fixture.

What the tests should pin down afterwards is that both ways treat the same URLs alike. A permitted URL reaches the launcher exactly once and unaltered, and a refused one does not reach it. When somebody later extends the scope, one new entry in the right list covers the command and the external opener together. The only values I move are test inputs, and the names of the three tests stay the same.

@@ -1,6 +1,8 @@
 // Tests of the "opener" plug-in over a recording launcher.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "shell/plugin_host_stub.hpp"
 #include "shell/plugins/opener_service.hpp"
@@ -9,6 +11,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The URLs that each way into the service is tested with. The scheme decides, not the host: a
+// plain http address on the loopback interface opens, while ftp and the application's own login
+// scheme do not.
+const std::vector<std::string> permitted_urls = {
+    "https://shop.example.test/buy?node=1&ref=a;b", "http://127.0.0.1:8080/guide",
+    "mailto:support@example.test", "tel:+4912345", "https://example.test/page"};
+const std::vector<std::string> refused_urls = {
+    "file:///etc/passwd", "javascript:alert(1)", "ftp://example.test/file",
+    "kelu-ai-desktop://login/callback?token=t", ""};
 
 // Checks which URLs the opener service passes on, using a launcher that records them instead of
 // opening anything. The launcher completes at once, so the page's answer is ready as soon as
@@ -29,6 +41,9 @@
     return answer;
   }
 
+  // The URLs handed to the launcher since the last call; the record is empty afterwards.
+  std::vector<std::string> take_launched() { return std::exchange(launched, {}); }
+
   std::vector<std::string> launched;
   // Empty means that launching succeeds; any other text becomes the launcher's error.
   std::string launch_failure;
@@ -41,34 +56,15 @@
 };
 
 TEST_F(OpenerServiceTest, OpensWebMailAndPhoneUrlsAndRefusesTheRest) {
-  // The scheme decides, not the host: a plain http address on the loopback interface opens, while
-  // ftp and the application's own login scheme do not.
-  const struct {
-    std::string url;
-    bool opens;
-  } cases[] = {
-      {"https://shop.example.test/buy?node=1&ref=a;b", true},
-      {"http://127.0.0.1:8080/guide", true},
-      {"mailto:support@example.test", true},
-      {"tel:+4912345", true},
-      {"file:///etc/passwd", false},
-      {"javascript:alert(1)", false},
-      {"ftp://example.test/file", false},
-      {"kelu-ai-desktop://login/callback?token=t", false},
-      {"", false},
-  };
-  for (const auto& c : cases) {
-    launched.clear();
-    const std::string answer = open_url({{"url", c.url}});
-    if (c.opens) {
-      EXPECT_EQ(answer, "null") << c.url;
-      EXPECT_EQ(launched, std::vector<std::string>{c.url});
-    } else {
-      // The refusal repeats the URL, so for the empty one the text ends right after "url ". The
-      // empty list shows that the launcher was not even asked.
-      EXPECT_EQ(answer, "error: Not allowed to open url " + c.url);
-      EXPECT_TRUE(launched.empty()) << c.url;
-    }
+  for (const std::string& url : permitted_urls) {
+    EXPECT_EQ(open_url({{"url", url}}), "null") << url;
+    EXPECT_EQ(take_launched(), std::vector<std::string>{url});
+  }
+  for (const std::string& url : refused_urls) {
+    // The refusal repeats the URL, so for the empty one the text ends right after "url ". The
+    // empty list shows that the launcher was not even asked.
+    EXPECT_EQ(open_url({{"url", url}}), "error: Not allowed to open url " + url);
+    EXPECT_TRUE(take_launched().empty()) << url;
   }
 }
 
@@ -76,19 +72,22 @@
   // The URL is permitted here, so the error can come from the launcher alone, and it must reach
   // the page unchanged.
   launch_failure = "No application is registered as handling this file";
-  EXPECT_EQ(open_url({{"url", "https://example.test/"}}),
-            "error: No application is registered as handling this file");
+  EXPECT_EQ(open_url({{"url", "https://example.test/"}}), "error: " + launch_failure);
   EXPECT_EQ(open_url(json::object()), "error: invalid args `url`: expected a string");
   EXPECT_EQ(open_url({{"url", 7}}), "error: invalid args `url`: expected a string");
 }
 
 TEST_F(OpenerServiceTest, IsTheShellsExternalOpenerWithTheSameScope) {
   ASSERT_TRUE(host.external_opener);
-  // This way gives no answer back, so the recorded list is the one sign of what happened: the web
-  // page is there and the file URL is missing.
-  host.external_opener("https://example.test/page");
-  host.external_opener("file:///etc/passwd");
-  EXPECT_EQ(launched, std::vector<std::string>{"https://example.test/page"});
+  // This way gives no answer back, so the recorded list is the one sign of what happened.
+  for (const std::string& url : permitted_urls) {
+    host.external_opener(url);
+    EXPECT_EQ(take_launched(), std::vector<std::string>{url});
+  }
+  for (const std::string& url : refused_urls) {
+    host.external_opener(url);
+    EXPECT_TRUE(take_launched().empty()) << url;
+  }
 }
 
 }  // namespace
